When an upload or readback goes through the staging buffer, only one hand-over is synchronised: a readback makes its copy visible to the CPU. A staged write never makes its bytes visible to the GPU work that follows it. A staged read does not ask to see what earlier GPU work wrote.

Staged writes should be visible to any later device use of the buffer, and staged transfers should see every earlier device write. Otherwise shaders and indirect arguments may get stale data on some hardware. Results, offsets, piece sizes and blocking behaviour should stay as they are.

The staged road has two directions, and they treat visibility differently. In BufferResource::Read, the recorded commands are a vkCmdCopyBuffer into the staging buffer and then a VkMemoryBarrier from VK_ACCESS_TRANSFER_WRITE_BIT to VK_ACCESS_HOST_READ_BIT. In BufferResource::Write, the recorded commands are one vkCmdCopyBuffer and nothing else. Neither direction records anything before its copy.

The comment in Read already states the principle: waiting for a submission does not by itself make its writes visible. That holds for the CPU, and it holds equally for the next GPU reader. In Vulkan, a signalled fence means that the work is finished and its writes are available, but a later shader, indirect fetch or copy still needs a dependency that makes those writes visible to its own kind of access. Submitting new work gives that guarantee for earlier host writes, but not for earlier device writes. A staged upload ends in a device write, so it falls on the wrong side of this rule.

CopyCount in GraphicsBuffer shows why it matters. It reads the hidden counter of one buffer and writes the value into another at a byte offset, and the target is typically a buffer of indirect arguments. Take a value of 37 written at byte offset 8. Today the staged write records a single copy with the region {0, 8, 4}. A dispatch that fetches its arguments afterwards has no dependency from this function that covers those 4 bytes. On hardware with a separate cache for that fetch, it may use the old value. With the new lines, the same region is copied, and a barrier after it runs from the transfer write to every later read or write on the queue.

The read side has the matching problem before its copy. A compute shader that appends elements leaves shader writes behind, and the staged read then copies from that memory as a transfer read. The barrier that exists today starts at VK_PIPELINE_STAGE_TRANSFER_BIT with the transfer write as its source, so it says nothing about those shader writes. I therefore want a barrier in front of the copy too, with any earlier device write as its source.

The leading barrier also covers a case inside a single long read. With a 64-byte staging buffer, a 150-byte read goes as pieces of 64, 64 and 22 bytes, and all three copies land at staging offset 0. The second copy overwrites bytes that the first one wrote, in a different submission, and the present barrier only targets the host. If the destination access of the leading barrier includes VK_ACCESS_TRANSFER_WRITE_BIT as well as VK_ACCESS_TRANSFER_READ_BIT, the device-side overwrite is ordered as well. This is why I use a global memory barrier instead of one limited to the GraphicsBuffer: it applies to both buffers in the copy.

For the scope of other device use, I considered naming the precise stages: compute shader, indirect, vertex input and so on. The buffer is created with usage flags for all of these, the indirect one only when its target includes IndirectArguments, so the list would be long and would have to follow those flags. Worse, the vertex input stage is only allowed on a queue with graphics support, and nothing here promises that kind of queue. VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with the generic memory access bits is valid on any queue and stays correct when a new usage flag appears. The usual objection is lost parallelism, but each of these submissions is waited for anyway, so there is very little left to lose.

Another choice is to put the barriers into Device::SubmitAndWait or into the code that records dispatches. I prefer to keep them here, because this code knows that it performs a transfer and who consumes the result. It still has to be checked whether the dispatch code records barriers of its own. If it does, a second one is redundant but harmless, and the staged copy no longer depends on it.

Since both directions now need the same sequence, I make it one helper that records the leading barrier, the copy and the trailing barrier. The caller passes the region and the scope that uses the result: the host for Read, any device use for Write. The small struct that pairs stages with access keeps the two halves of a scope together, so a mismatched pair is harder to write. All of this can live in an unnamed namespace, because the class declaration does not need to change.

I record both barriers for every piece, although a long write strictly needs the leading one only on its first piece and the trailing one only on its last. Tracking first and last would add conditions to both loops in order to save two commands in a submission that blocks regardless. The regions themselves stay the same: {0, offset + done, n} for a write and {offset + done, 0, n} for a read.

The direct road for mapped memory stays outside this work. A write there is a host write, which the next submission already makes visible to the device, so adding a submission just to carry a barrier would cost time for no gain. The comment above Write should state this difference, because otherwise the asymmetry looks like an oversight. The introduction of the source should mention the ordering as well.

A value comparison alone cannot prove the fix, because many drivers return the right bytes without any barrier. A useful test forces staging, uploads elements, lets a compute shader change them and reads them back, with a transfer longer than the staging buffer so that several pieces occur. It should also pass a counter through CopyCount into indirect arguments and check the dispatched amount. Running these with Vulkan's synchronization validation switched on is what would pin down the dependencies themselves.

@@ -2,7 +2,8 @@
  * Creates a GPU buffer with an optional hidden counter behind its elements, and moves bytes
  * between it and the CPU. Reads and writes copy directly when the memory is mapped and staging is
  * not forced; otherwise they go in pieces through the device's staging buffer, blocking on each
- * submission.
+ * submission. Each staged copy is fenced by memory barriers on both sides, so it sees what the
+ * device wrote before it, and its result is visible to whoever uses it next.
  */
 #include "Engine/Gpu/Vulkan/VulkanBuffer.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace Engine::Vulkan {
+
+namespace {
+
+// One side of a memory dependency: pipeline stages and the accesses they make.
+struct AccessScope {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// Shaders, vertex, index and indirect fetches and other copies may all touch a buffer. The
+// ALL_COMMANDS stage with the generic MEMORY accesses covers them on any kind of queue, whereas
+// the vertex input stage may only be named on a graphics queue.
+constexpr AccessScope k_anyDeviceWrite{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+constexpr AccessScope k_anyDeviceUse{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                                     VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT};
+constexpr AccessScope k_hostRead{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
+
+void RecordBarrier(VkCommandBuffer cb, const AccessScope& before, const AccessScope& after) {
+    auto barrier = Make<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
+    vkCmdPipelineBarrier(cb, before.stages, after.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Records a copy that sees all earlier device writes and whose result is visible to `user`.
+void RecordCopy(VkCommandBuffer cb, VkBuffer from, VkBuffer to, const VkBufferCopy& region, const AccessScope& user) {
+    // The write access is for `to`: an earlier submission may have written the same bytes, as
+    // each piece of a long read does with the staging buffer.
+    RecordBarrier(cb, k_anyDeviceWrite,
+                  {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT});
+    vkCmdCopyBuffer(cb, from, to, 1, &region);
+    RecordBarrier(cb, {VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT}, user);
+}
+
+} // namespace
 
 BufferResource::BufferResource(GraphicsBuffer::Target target, uint32_t count, uint32_t stride, std::string name)
     : m_device(Device::Shared()), m_target(target), m_count(count), m_stride(stride), m_name(std::move(name)),
@@ -46,6 +82,8 @@
 }
 
 // Offsets and sizes are in bytes and are not checked against the buffer here.
+// A direct copy needs no barrier, since submitting later work makes earlier host writes visible to
+// it. A staged copy is a device write, which gets no such guarantee.
 void BufferResource::Write(uint64_t offset, const void* data, uint64_t bytes) {
     if (bytes == 0)
         return;
@@ -61,13 +99,13 @@
         // Waiting matters because the next pass overwrites the same staging memory. With a 64-byte
         // staging buffer, 150 bytes would go as 64, 64 and 22.
         m_device->SubmitAndWait([&](VkCommandBuffer cb) {
-            VkBufferCopy copy{0, offset + done, n};
-            vkCmdCopyBuffer(cb, staging.buffer, m_alloc.buffer, 1, &copy);
+            RecordCopy(cb, staging.buffer, m_alloc.buffer, VkBufferCopy{0, offset + done, n}, k_anyDeviceUse);
         });
         done += n;
     }
 }
 
+// A staged read returns what earlier submissions wrote, whichever stage wrote it.
 void BufferResource::Read(uint64_t offset, void* data, uint64_t bytes) {
     if (bytes == 0)
         return;
@@ -80,15 +118,9 @@
     for (uint64_t done = 0; done < bytes;) {
         const uint64_t n = std::min(staging.size, bytes - done);
         m_device->SubmitAndWait([&](VkCommandBuffer cb) {
-            VkBufferCopy copy{offset + done, 0, n};
-            vkCmdCopyBuffer(cb, m_alloc.buffer, staging.buffer, 1, &copy);
-            // Waiting for the submission does not by itself make the copy visible to the CPU; this
-            // barrier does, so the memcpy after it reads the new bytes.
-            auto toHost = Make<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-            toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-            toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-            vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
-                                 nullptr, 0, nullptr);
+            // Waiting for the submission does not by itself make the copy visible to the CPU; the
+            // k_hostRead scope does, so the memcpy after it reads the new bytes.
+            RecordCopy(cb, m_alloc.buffer, staging.buffer, VkBufferCopy{offset + done, 0, n}, k_hostRead);
         });
         std::memcpy(dst + done, staging.mapped, n);
         done += n;
